When Response.PICS or Response.Redirect refuses a text, the error says only that it holds a line break or NUL. Page authors who build these texts from several pieces need the error to say which character was found first and where, so they can trace the faulty piece.

SetPics and Redirect both search their text for CR, LF or NUL and raise kInvalidProcedureCall when they find one. find_first_of already returns the position of the offending character, but both functions only compare it with npos and then discard it. The description that reaches the script is therefore the same for all three characters and for any position. These characters are hard to spot when a page prints the value, so the author is left guessing which piece of a concatenated URL or label brought one in.

I keep the returned position in a local variable at both sites and append a short suffix to the existing description. The suffix is built the same way for both, so it belongs in one small file-local function. I leave each check and its throw where they are, because the comments beside them explain why these checks raise. I don't quote the rejected text in the error: a URL can be long and often comes from what the visitor sent, and a line break inside the description would make it harder to read. The existing wording stays as the start of the message, so anyone who searches for that phrase still finds it.

Take Redirect with "/next", a CR, an LF and "X: 1". Today the description is "Response.Redirect: the URL holds a line break or NUL". With the change it ends in " (CR at byte 6)", because the CR is at index 5 and I count from 1. A label made of "ab" and an LF gives "Response.PICS: the label holds a line break or NUL (LF at byte 3)". The position counts bytes, so a two-byte UTF-8 character before the break moves it by two, and the message says "byte" for that reason.

The error number, the source and the set of refused texts do not change, and both checks still come before the ended_ test. A caller that compares the whole description for equality would notice the longer text. Tests should pin down one case each for CR, LF and NUL. They should also cover a CR LF pair, where the CR is the one named, and a break at the very start, which is byte 1.

@@ -105,12 +105,20 @@
   if (!ended_) expiresAbsolute_ = date;
 }
 
+// Names the CR, LF or NUL at index `at` of `text` for an error's description: " (LF at byte 3)".
+// The place is counted from 1, in bytes of the UTF-8 text.
+static std::string RefusedCharacter(std::string_view text, std::size_t at) {
+  const char* name = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+  return std::string(" (") + name + " at byte " + std::to_string(at + 1) + ")";
+}
+
 void HostResponse::SetPics(std::string label) {
   // The three-character view includes the NUL, which a plain "\r\n\0" literal would stop before.
   // This check raises, where Clean would only ignore the label.
-  if (label.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw oleaut::AutomationError(oleaut::kInvalidProcedureCall, "Kelvane",
-                                  "Response.PICS: the label holds a line break or NUL");
+  const std::size_t at = label.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string::npos)
+    throw oleaut::AutomationError(oleaut::kInvalidProcedureCall, "Kelvane",
+                                  "Response.PICS: the label holds a line break or NUL" + RefusedCharacter(label, at));
   if (!ended_) pics_ = std::move(label);
 }
 
@@ -163,9 +171,10 @@
 void HostResponse::Redirect(std::string url) {
   // A line break would let the URL, often built from what the visitor
   // sent, add headers of its own; the page stops unless it handles that.
-  if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw oleaut::AutomationError(oleaut::kInvalidProcedureCall, "Kelvane",
-                                  "Response.Redirect: the URL holds a line break or NUL");
+  const std::size_t at = url.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string::npos)
+    throw oleaut::AutomationError(oleaut::kInvalidProcedureCall, "Kelvane",
+                                  "Response.Redirect: the URL holds a line break or NUL" + RefusedCharacter(url, at));
   if (ended_) return;
   // Status, content type and body are replaced, but headers the page added before stay alongside
   // Location.
